The archive lock tests only cover a writer that takes the lock inside Commit. Also cover calling MultiFileWriter::Lock beforehand: it should be refused at once while another writer holds the archive, and otherwise keep other writers out until Commit succeeds. Callers changing several files together depend on this.

The refused writer in the present test meets the held lock through Commit: its status is kBusy, its error text ends in "locked by another writer", and the archive's bytes still equal before. Lock is another public way to reach the same lock. It is documented to take the lock early and hold it until a Commit succeeds or the writer goes away, so that a caller changing other files along with the archive is protected throughout. These tests never call it, so a Lock that returned true without taking anything would pass unnoticed.

There are two sides to pin down. While holder has the archive, Lock must return false with kBusy under the default wait of 0 milliseconds. I use a fresh writer for this, because refused already carries kBusy from its failed Commit, and checking its status again would prove little. The check fits right after the existing refusal, while holder still has the lock.

The holding side needs its own test, because there the writer is the owner. A second ArchiveLock makes the most direct probe: its Acquire reports kBusy while the writer holds the lock, and it can try again later without building another archive. With the archive holding only a = "abc", Lock succeeds, the probe gets kBusy with IsHeld false, and the bytes are unchanged. After b = "b" is added and committed, the archive holds both entries and the same probe acquires the lock. If Lock did nothing, the first Acquire would succeed and the test would fail there.

The last Acquire matters as much as the first, since on Windows a writer that kept its lock after a successful Commit would block every other writer until it was destroyed. The writer is therefore still alive when the probe tries again. I leave out waiting inside Lock, because the pause-driven case already exercises a wait through Commit, and I need no real sleeping or threads. Only documented results are checked, so the library itself should need no change.

@@ -32,6 +32,10 @@
   EXPECT_EQ(std::string(refused.GetError()), path + ": locked by another writer");
   EXPECT_EQ(ReadAll(path), before);
 
+  MultiFileWriter early(path.c_str(), true);
+  EXPECT_FALSE(early.Lock());
+  EXPECT_EQ(early.GetStatus().GetCode(), ErrorCode::kBusy);
+
   // The other writer is a lock of this process, which the third pause
   // releases.
   FaultySystem system;
@@ -50,6 +54,23 @@
   EXPECT_EQ(pauses, 3);
   EXPECT_EQ(waitingCalls, 1);
   EXPECT_EQ(ReadAll(path), Archive({{"a", "abc"}, {"b", "b"}}));
+}
+
+// Lock takes the lock before there is anything to commit; only the Commit
+// that succeeds gives it up, the writer itself still there.
+TEST_F(ArchiveLockTest, LockKeepsOtherWritersOutUntilTheCommit) {
+  MultiFileWriter writer(path.c_str(), true);
+  ASSERT_TRUE(writer.Lock()) << writer.GetError();
+  RXM::ArchiveLock other(RXM::sys::System::Default());
+  EXPECT_EQ(other.Acquire(path, RXM::LockWait()).GetCode(), ErrorCode::kBusy);
+  EXPECT_FALSE(other.IsHeld());
+  EXPECT_EQ(ReadAll(path), before);
+
+  writer.AddBytes("b", "b", 1);
+  ASSERT_TRUE(writer.Commit()) << writer.GetError();
+  EXPECT_EQ(ReadAll(path), Archive({{"a", "abc"}, {"b", "b"}}));
+  EXPECT_TRUE(other.Acquire(path, RXM::LockWait()).IsOk());
+  EXPECT_TRUE(other.IsHeld());
 }
 
 // Two objects open on one archive: the second insertion would build on the
